The general help lists `--info`, `--list-views`, `--register` and `--unregister`, but none of them explains itself. `triglance --info --help` takes `--help` as the name of a model, and the other three refuse it as not understood. Their exit statuses, which a script needs, are missing from the general help's entries.

When `--help` or `-h` directly follows one of these commands, print that command's own usage and exit statuses on standard output, and exit with 0 without running the command. `triglance --info -- --help` must still read a file of that name. Mention the new help in the general help.

I start with what the four commands do with a help option today. `--register`, `--unregister` and `--list-views` accept no further argument: when `argc != 2`, they return `RefuseExtra(argv)`, which passes a "not understood after" message to `NotUnderstood`. A user who types `triglance --unregister --help` therefore gets an error about `--help`. Nothing is removed by mistake, but the user learns nothing about the command either.

`--info` behaves worse, because its loop has no notion of an unknown option. It recognises `--` and `--json`, and the first other argument becomes `path`. In `triglance --info --help`, the string `--help` reaches the `!path` branch and is stored as the file to read. Unless a file of that name happens to exist, the user most likely sees a complaint that it cannot be opened.

The second gap is the exit status. `RunInfoCommand` distinguishes three results: 0 when facets were read, 1 when there were none and 2 when the file cannot be opened. `RunListViewsCommand` returns 1 when no view runs, and `RunRegisterCommand` returns 2 on failure. These values are documented only in the headers, so someone writing a shell script has to find them by experiment. The help of a single command is the natural place for them, since the general help is already long and one line per command suits it better.

I want one small predicate, `IsHelp`, that accepts `--help` and `-h`, and one printing function per topic. `--register` and `--unregister` share a function, because they are two directions of the same operation and have the same exit statuses. Each function writes to `stdout` and returns 0, so a call site can return its result directly, in the same way as it returns the result of `RefuseExtra`. Help that was asked for is normal output, and `triglance --info --help | less` should work.

The alternative that the code suggests is `HasArg`, which searches all the options up to `--`. With it, `triglance --register foo --help` would print help and hide the stray `foo`. I prefer to judge the arguments from left to right. For the three commands without operands, `argv[2]` alone decides: a help option prints the help, and anything else is refused with the present message. Reading `argv[2]` is safe there, because the command itself is `argv[1]`, so `argc != 2` means at least 3.

In the `--info` loop, the help test belongs after the `--json` test and before the `!path` test, and it has to be guarded by `!names`. That flag is set once `--` has been seen, and from then on an argument is a file name even when it begins with a dash. For `--info -- --help`, the first argument sets `names`, the help test is skipped, and `path` becomes `--help`, exactly as it does now. For `--info --help`, the present code sets `path` to `--help`, while the new code returns `PrintInfoHelp()` with status 0 and never reaches `RunInfoCommand`.

The help option does not have to come first after `--info`. `--info --json --help` and `--info part.stl --help` both print the help, because the loop returns as soon as it meets the option. The second form falls into the final `else` today, since `path` is already set. In `--info a.stl b.stl --help`, the loop stops at `b.stl` before it sees the help option, so that command line takes the same `else` branch as before.

One form of input changes its meaning. A model that is literally named `--help` or `-h` can be read today with `--info` and no separator, and afterwards it needs `--` before it. I accept this, because the general help already states that a FILE beginning with `-` goes after `--`. The help text for `--info` should repeat that rule, together with the fact that `--json` may also follow FILE.

Some descriptions have to follow the behaviour. The general help gains an entry for `COMMAND --help` that names the four commands, and the comment at the top of the file mentions the same. The comment above `RefuseExtra` says that the command takes nothing after it, which is no longer quite true, so it should make an exception for help. The exit statuses in the new texts should also count a command line that is not understood as 2, because `NotUnderstood` returns that value.

A test should run each of the four commands with `--help` and with `-h`, and expect status 0, a usage line on standard output and nothing on standard error. For `--unregister --help`, it should also check that an existing desktop entry survives. It should pin down that `--register foo` still returns 2, and that `--info -- --help` still reads a file of that name. It is worth checking whether any existing test expects `--help` to be refused after one of these commands, though that is probably not the case.

@@ -7,6 +7,7 @@
 //   triglance --thumbnail SIZE [--open-edges] [--edges] FILE OUT.png
 //                                  a square thumbnail for file managers
 //   triglance --register | --unregister       the desktop entry in the user's data folder
+// --info, --list-views, --register and --unregister print their own help for --help or -h.
 // "--" ends the options: a FILE after it may begin with '-'.
 #include <cstdio>
 #include <cstring>
@@ -48,6 +49,8 @@
         "                                   files (the user's own entry; also done at start-up)\n"
         "  triglance --unregister           remove that entry again\n"
         "  triglance --help                 show this help\n"
+        "  triglance COMMAND --help         show the help of --info, --list-views, --register or\n"
+        "                                   --unregister, with its exit statuses\n"
         "'--' ends the options: a FILE after it may begin with '-' (triglance -- -part.stl).\n",
         to);
 }
@@ -67,7 +70,50 @@
     return 2;
 }
 
-// A command that takes nothing after it.
+// A request for the help of the command before it.
+bool IsHelp(const char* arg)
+{
+    return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0;
+}
+
+// The help of single commands, with the exit statuses a script goes by. Each returns the
+// process exit status.
+int PrintInfoHelp()
+{
+    std::fputs(
+        "Usage: triglance --info [--json] FILE\n"
+        "Prints format, facet and vertex counts and bounds of FILE, then its size, shells, area,\n"
+        "volume and the edges that keep it from being closed, as 'name: value' lines.\n"
+        "  --json   print one JSON object instead; may also follow FILE\n"
+        "  --       end the options: the FILE after it may begin with '-'\n"
+        "Exit status: 0 facets were read, 1 there were none, 2 FILE cannot be opened or the\n"
+        "command line is not understood.\n",
+        stdout);
+    return 0;
+}
+
+int PrintListViewsHelp()
+{
+    std::fputs(
+        "Usage: triglance --list-views\n"
+        "Lists the user's running views, one a line: process id, tab, socket.\n"
+        "Exit status: 0 a view runs, 1 none does, 2 the command line is not understood.\n",
+        stdout);
+    return 0;
+}
+
+int PrintRegisterHelp()
+{
+    std::fputs(
+        "Usage: triglance --register | --unregister\n"
+        "Adds the viewer to the desktop's programs for STL files (the user's own entry; also done\n"
+        "at start-up), or removes that entry again, and prints what changed.\n"
+        "Exit status: 0 done or nothing to do, 2 failed or the command line is not understood.\n",
+        stdout);
+    return 0;
+}
+
+// A command that takes nothing after it but a request for its help.
 int RefuseExtra(char** argv)
 {
     return NotUnderstood("'" + std::string(argv[2]) + "' is not understood after " + argv[1]);
@@ -84,7 +130,7 @@
     }
     if (std::strcmp(command, "--register") == 0 || std::strcmp(command, "--unregister") == 0) {
         if (argc != 2)
-            return RefuseExtra(argv);
+            return IsHelp(argv[2]) ? PrintRegisterHelp() : RefuseExtra(argv);
         return RunRegisterCommand(std::strcmp(command, "--unregister") == 0);
     }
     if (HasArg(argc, argv, "--output")) {
@@ -95,7 +141,7 @@
         return RunModule("triglance-headless.so", "triglance_sendpicture_main", argc, argv);
     if (argc >= 2 && std::strcmp(argv[1], "--list-views") == 0) {
         if (argc != 2)
-            return RefuseExtra(argv);
+            return IsHelp(argv[2]) ? PrintListViewsHelp() : RefuseExtra(argv);
         return RunListViewsCommand();
     }
     if (argc >= 2 && std::strcmp(argv[1], "--info") == 0) {
@@ -109,6 +155,8 @@
                 names = true;
             } else if (!names && !json && std::strcmp(argv[i], "--json") == 0) {
                 json = true;
+            } else if (!names && IsHelp(argv[i])) {
+                return PrintInfoHelp();
             } else if (!path) {
                 path = argv[i];
             } else {
